The segment colour view shares one pixel loop with the display modes, which makes both hard to follow. It also does needless work. At colour level 100 a lit set of segments has a fixed colour, yet that colour is mixed again for every pixel. A pixel that the intensity threshold blackens is fully coloured first. Please separate the segment view's colouring from the display modes, work out the fixed colours once for a band of rows, and leave blackened pixels uncoloured. The bitmap must stay identical for the same settings.

The pixel loop in `ToneMapRows` serves two different things. Its first branch is the segment view, which ignores `colors.mode` altogether, and the remaining branches are the display modes. The two hardly share anything beyond the tone curve and the source triple `sv`. Even so, the checks ahead of the loop have to carry `!s.segmentView` twice, and the loop asks about the view again for each pixel of a row.

The segment branch also repeats work. For a lit voxel it walks the eight segments, tests each bit of `lit`, and adds three components for each segment found. When `level` is 100, the added term is `cv * 255 / 9` in integer arithmetic, and neither `t` nor `scaled` takes part in it. The result then depends on `lit` alone, and `lit` is a byte masked by `segmentLamps`, so there are at most 255 non-zero sets. Level 100 is no rare case either: it is the default of `segmentColorLevel`, and any positive `intensityThreshold` forces it.

The threshold has a similar problem. The present code evaluates the curve, reads the label, mixes the colour, and only then compares the source voxel with `intensityThreshold` and overwrites `pixel` with 0. With a high threshold much of the row can end up black, and the work on those pixels is thrown away. The voxel index is also computed twice for such a pixel, once for the label and once for the voxel value.

I split this into two pieces. `SegmentPalette` holds what depends only on the settings: the lamps, the grey level for unlit voxels, the effective colour level, and a table of the flat colours. `SegmentRow` does the pass over one row: threshold, label, curve, palette. `ToneMapRows` then hands the row over and continues, and what follows deals with display modes alone.

The palette is built next to the `ToneCurve`, once for each call of `ToneMapRows`, so each worker has its own and nothing needs sharing or locking. The alternative of keeping it in the job, filled in before the workers start, would need a new member in `ToneJob`, which is declared in the header that callers include. A private table for each band is cheap enough that I see no reason to widen that interface.

The constructor fills the table only when the segment view is on and the level is 100. It also skips every set that contains an unlit lamp, because `label & lamps_` can never produce one. For the display modes the cost is therefore limited to zeroing 256 entries per band. Entry 0 is never used as a colour, because an empty set takes the grey branch before the table is consulted.

For other levels it is tempting to go further: add up the integer factors `(cv - 9) * level + 900` for a set in advance and multiply the total by `scaled` once. I decide against it. The present code multiplies and divides by 900 for each segment and then adds doubles, so a combined formula can round differently. Because the mean is truncated to an integer, a tiny difference can shift a component by one. `Mix` therefore keeps the per-segment arithmetic in the same order, and the table is filled through that same function, so there is one formula rather than two that could drift apart.

As an example, take lamps 1 and 2 on, a label with both bits set, and level 100. Segment 1 contributes 170, 85 and 56, and segment 2 contributes 255, 28 and 56. The sums are 425, 113 and 112, and halving and truncating gives 212, 56 and 56, which is the pixel 0x00D43838. The present lines arrive at that value anew for each such pixel, whatever its brightness. The new lines compute it once, when the palette is built, and then read entry 3.

At level 50 brightness does matter, so I check that path too. With only segment 1 lit and `t` at 0.5, `scaled` is 128. The factors are 750, 600 and 550, which give about 106.7, 85.3 and 78.2, truncated to 106, 85 and 78. `Mix` receives the same `scaled` and produces the same three numbers.

Moving the threshold test to the front is safe because it depends only on the source voxel, and it blackens lit and unlit pixels alike. With a threshold of 500, a voxel of 499 gives 0 both before and after, while a voxel of 500 passes and is coloured. The condition also keeps its other parts: a threshold of 0 or below switches the test off, and so does a missing voxel array. In that last case a positive threshold still forces level 100, because the palette takes the level from the settings and not from the array.

One detail needs care when the index is computed only once. Today a job with neither labels nor an active threshold never reads the source triple in the segment view, since both reads are guarded. If `SegmentRow` always computed the index, it would read `mipSource` in a case where that was not needed before. So it computes the index only when the labels or the threshold test will use it. Without labels, the label is 0 and the pixel takes the grey branch, as now.

The index formula itself is still needed by the difference modes, which read `diffPercent` at the source voxel. I turn the local lambda into a small function, `VoxelIndex`, that takes the job, so that both the segment row and the mode loop use it. The `size_t` cast stays on the first factor, so the product is still formed in the wider type. `w` remains in `ToneMapRows`, because the surface-map lookup uses it.

In `ToneMapRows` the segment view has to be handled before the check for an unknown mode, since the present condition lets the segment view through whatever the mode is. Once that row is done, the mode checks lose their `!s.segmentView` parts without changing meaning. An unknown mode still leaves the bitmap row alone, and the grey mode still tries `GreyRow` before the pixel loop.

A test should pin the bitmap rather than the structure. I would want one case at level 100 with two lit segments and two different brightnesses, both giving 0x00D43838, and one at level 50 for the brightness-dependent path. A third case should have a voxel just below and one exactly at the threshold, and a fourth should have an unlit label so that the grey branch runs. Running the segment view with an unknown mode would also guard the order of the checks. The existing tone-mapping tests should pass as they stand, because no setting is meant to give a different pixel.

@@ -3,8 +3,9 @@
  * in parallel. A job borrows the data set's arrays; ToneMapMip adds the colour mapper and the
  * brightness window before the workers start, because ToneMapRows only reads them. Each row is
  * filtered from mipImage into filteredImage, passed through a ToneCurve and written to the flipped
- * bitmap row, so no slot writes a row of another. PlanBlit and the driver note serve the later
- * drawing step and share no state with the mapping.
+ * bitmap row, so no slot writes a row of another. The segment view has a row function and a palette
+ * of its own; the display modes are coloured in ToneMapRows. PlanBlit and the driver note serve the
+ * later drawing step and share no state with the mapping.
  */
 #include "viewer/render/tone_map.h"
 
@@ -107,6 +108,86 @@
   for (int c = 0; c < n; ++c) bits[c] = LinearGrey(values[c], level, window, low, invert);
 }
 
+// Index of the voxel at a source triple x, y, z. In slices 4 wide and 5 high, voxel (1, 2, 3) has
+// index (3 * 5 + 2) * 4 + 1 = 69. The cast makes the product size_t, so large volumes do not
+// overflow int.
+inline size_t VoxelIndex(const ToneJob& job, const uint16_t* src) {
+  return (static_cast<size_t>(src[2]) * job.height + src[1]) * static_cast<size_t>(job.width) + src[0];
+}
+
+// The colours of the segment view for one set of settings. At level 100 the colour of a set of
+// lit segments does not depend on the brightness, so those colours are mixed once, up front.
+class SegmentPalette {
+ public:
+  // An intensity threshold forces level 100.
+  explicit SegmentPalette(const ToneSettings& s)
+      : lamps_(s.segmentLamps), grey_(s.segmentGrey),
+        level_(s.intensityThreshold > 0 ? 100 : s.segmentColorLevel) {
+    if (!s.segmentView || level_ != 100) return;
+    // Sets with an unlit segment never reach the table.
+    for (int lit = 1; lit < 256; ++lit)
+      if ((lit & ~lamps_) == 0) flat_[lit] = Mix(lit, 0);
+  }
+
+  // The pixel of a voxel with this label at brightness t.
+  uint32_t Pixel(uint8_t label, double t) const {
+    const int lit = label & lamps_;
+    const double scaled = t * 256;
+    if (lit == 0) {
+      const int grey = std::max(static_cast<int>(grey_ * scaled / 255), 0);
+      return grey >= 256 ? 0xFFFFFFFFu : Grey(grey);
+    }
+    return level_ == 100 ? flat_[lit] : Mix(lit, scaled);
+  }
+
+ private:
+  // The mean colour of the segments in `lit`. At level 100 colours are flat and ignore scaled:
+  // segment 1 becomes 170, 85, 56. At lower levels brightness scales the colour and the level sets
+  // its saturation, so at 50 a component of 9 gives the full scaled value and a 0 gives half of it.
+  uint32_t Mix(int lit, double scaled) const {
+    double sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (!(lit & (1 << k))) continue;
+      ++count;
+      // Each segment is scaled by itself: scaling the total would round differently.
+      for (int ch = 0; ch < 3; ++ch) {
+        const int cv = kSegmentColors[k][ch];
+        sum[ch] += level_ == 100 ? static_cast<int>(cv * 255 / 9)
+                                 : ((cv - 9) * level_ + 900) * scaled / 900;
+      }
+    }
+    // The cap is needed because scaled reaches 256 at t = 1.
+    uint32_t rgb[3];
+    for (int ch = 0; ch < 3; ++ch)
+      rgb[ch] = static_cast<uint32_t>(std::max(std::min(static_cast<int>(sum[ch] / count), 255), 0));
+    return rgb[2] | (rgb[1] << 8) | (rgb[0] << 16);
+  }
+
+  int lamps_, grey_, level_;
+  std::array<uint32_t, 256> flat_{};  // by set of lit segments, filled at level 100 only
+};
+
+// One bitmap row of the segment view, from the filtered values and the source triples of the row.
+void SegmentRow(const ToneJob& job, const ToneCurve& curve, const SegmentPalette& palette,
+                const uint16_t* values, const uint16_t* src, uint32_t* bits) {
+  const int threshold = job.settings.intensityThreshold;
+  const bool cut = threshold > 0 && job.voxels;
+  // The source triples are read only when an array is looked up with them.
+  const bool lookup = cut || job.segmentLabels;
+  for (int c = 0; c < job.mipSize; ++c) {
+    const size_t voxel = lookup ? VoxelIndex(job, src + 3 * c) : 0;
+    // The test reads the source voxel in the volume, not the filtered projection value, and
+    // blackens lit and unlit pixels alike, so it comes before any colouring.
+    if (cut && job.voxels[voxel] < threshold) {
+      bits[c] = 0;
+      continue;
+    }
+    const uint8_t label = job.segmentLabels ? job.segmentLabels[voxel] : 0;
+    bits[c] = palette.Pixel(label, curve(values[c]));
+  }
+}
+
 }  // namespace
 
 // The pointers are borrowed, so the data set must keep its arrays in place while the job is in
@@ -180,17 +261,13 @@
   const int end = std::min(slot < 0 ? n : BandEndRow(slot, bands, n), n - 1);
   const ToneSettings& s = job.settings;
   const ToneCurve curve(s, job.levelWindow);  // each worker keeps its own curve parameters
+  const SegmentPalette palette(s);            // and its own segment colours
   const ColorMapper& colors = *job.colors;
   const uint16_t* in = job.mipImage;
   // Smoothing takes precedence over despeckling. On the GPU path the smoothing setting is ignored
   // and despeckling still applies.
   const bool smooth = !s.gpuPath && s.smoothing != 0;
   const size_t w = static_cast<size_t>(job.width);
-  // The source triple is x, y, z. In slices 4 wide and 5 high, voxel (1, 2, 3) has index (3 * 5 +
-  // 2) * 4 + 1 = 69. The cast makes the product size_t, so large volumes do not overflow int.
-  auto voxelIndex = [&](const uint16_t* src) {
-    return (static_cast<size_t>(src[2]) * job.height + src[1]) * w + src[0];
-  };
 
   for (int i = first; i < end; ++i) {
     const uint16_t* up = in + static_cast<size_t>(i - 1) * n;
@@ -206,55 +283,22 @@
 
     uint32_t* bits = job.displayBits + static_cast<size_t>(n - 1 - i) * n;
     const uint16_t* src = job.mipSource + 3 * static_cast<size_t>(i) * n;
+    // The segment view replaces the display modes, so it comes before any look at the mode.
+    if (s.segmentView) {
+      SegmentRow(job, curve, palette, out, src, bits);
+      continue;
+    }
     const int mode = colors.mode;
     // An unknown mode leaves the bitmap row as it was, though the filtered row has already been
     // written.
-    if (!s.segmentView && (mode < kModeGrey || mode > kModeSaturation)) continue;
+    if (mode < kModeGrey || mode > kModeSaturation) continue;
     // GreyRow returns false unless gamma is 1; the pixel loop below then handles the row.
-    if (!s.segmentView && mode == kModeGrey && curve.GreyRow(out, bits, n, colors.greyInvert)) continue;
+    if (mode == kModeGrey && curve.GreyRow(out, bits, n, colors.greyInvert)) continue;
     double lastRatio = 0;
     for (int c = 0; c < n; ++c) {
       const double t = curve(out[c]);
       const uint16_t* sv = src + 3 * c;
-      if (s.segmentView) {
-        const uint8_t label = job.segmentLabels ? job.segmentLabels[voxelIndex(sv)] : 0;
-        const int lit = label & s.segmentLamps;
-        const double scaled = t * 256;
-        uint32_t pixel;
-        if (lit == 0) {
-          int grey = static_cast<int>(s.segmentGrey * scaled / 255);
-          grey = std::max(grey, 0);
-          pixel = grey >= 256 ? 0xFFFFFFFFu : Grey(grey);
-        } else {
-          // An intensity threshold forces level 100, where colours are flat and ignore t: segment
-          // 1 becomes 170, 85, 56. At lower levels brightness scales the colour and the level sets
-          // its saturation, so at 50 a component of 9 gives the full scaled value and a 0 gives
-          // half of it.
-          const int level = s.intensityThreshold > 0 ? 100 : s.segmentColorLevel;
-          double sum[3] = {0, 0, 0};
-          int count = 0;
-          for (int k = 0; k < 8; ++k) {
-            if (!(lit & (1 << k))) continue;
-            ++count;
-            for (int ch = 0; ch < 3; ++ch) {
-              const int cv = kSegmentColors[k][ch];
-              sum[ch] += level == 100 ? static_cast<int>(cv * 255 / 9)
-                                      : ((cv - 9) * level + 900) * scaled / 900;
-            }
-          }
-          int rgb[3];
-          // A voxel in several lit segments gets the mean of their colours. The cap is needed
-          // because scaled reaches 256 at t = 1.
-          for (int ch = 0; ch < 3; ++ch) rgb[ch] = std::min(static_cast<int>(sum[ch] / count), 255);
-          pixel = static_cast<uint32_t>(std::max(rgb[2], 0)) | (static_cast<uint32_t>(std::max(rgb[1], 0)) << 8) |
-                  (static_cast<uint32_t>(std::max(rgb[0], 0)) << 16);
-        }
-        // The test reads the source voxel in the volume, not the filtered projection value, and
-        // blackens lit and unlit pixels alike.
-        if (s.intensityThreshold > 0 && job.voxels && job.voxels[voxelIndex(sv)] < s.intensityThreshold)
-          pixel = 0;
-        bits[c] = pixel;
-      } else if (mode == kModeGrey) {
+      if (mode == kModeGrey) {
         bits[c] = Grey(static_cast<int>((colors.greyInvert ? 1 - t : t) * 255));
       } else if (mode == kModeDepthFromTop || mode == kModeDepthBelowSurface) {
         int depth = 0;
@@ -269,7 +313,7 @@
       } else {
         // A pixel without a voxel keeps the raw ratio of the one before it (0 at the row's
         // start), which then goes through the gain ratio like any other.
-        if (sv[0] != 0) lastRatio = (job.diffPercent ? job.diffPercent[voxelIndex(sv)] : 0) * 0.01;
+        if (sv[0] != 0) lastRatio = (job.diffPercent ? job.diffPercent[VoxelIndex(job, sv)] : 0) * 0.01;
         // The gain is applied to a copy, so a run of pixels without voxels does not compound it. A
         // ratio of 0.2 with gain 1.5 becomes 1.2 * 1.5 - 1 = 0.8, looked up as 80.
         double r = lastRatio;
